Ownership of virtual buffers in the handle table is kept by hand. VBUF_CREATE frees the holder and the buffer separately on its failure branches, and if recording the new buffer throws std::bad_alloc, both are lost and the exception leaves a C export. The table also keeps an entry count that nothing reads and that goes wrong when an empty slot is deleted.

Make ownership explicit, so that a VBUF_CREATE that runs out of memory returns -1 and leaves no holder or buffer behind, and drop the count. Handles, shared holders, INITDNBTABLE and the other results stay as they are.

The handle table keeps two kinds of state: an array of holder pointers, and a set named live with the buffer objects that this library has made and not yet destroyed. The set holds raw VirtualBuffer pointers, so it records which buffers exist but does not own them. Ownership is spread over ~Table, destroy_buffer and the failure branches of VBUF_CREATE, and each of these has to call delete itself.

VBUF_CREATE shows the cost most clearly. It allocates a holder with QV_MALLOC, then a VirtualBuffer with new (std::nothrow), then inserts the buffer into live, and then enters the holder with ADDENTRYTOTABLE. Two branches release things by hand, in slightly different ways: one deletes the buffer directly, the other goes through destroy_buffer. Anyone who inserts a step between them has to work out again what is already owned by whom.

There is also a path that none of these branches covers. The use of std::nothrow says that a shortage of memory is meant to come back as -1, but it only covers the allocation of the VirtualBuffer object itself. The insertion into live allocates a node and may rehash, and both can throw std::bad_alloc. The VirtualBuffer constructor can probably throw it as well, since the object owns a page cache that is built on vectors.

Take a call with valid parameters, slot 0 free, and memory that runs out exactly when live.insert(b) allocates its node. Under the present lines the exception leaves VBUF_CREATE, which is a C export. The holder is never passed to QV_FREE, and the buffer is in neither the set nor a slot, so nothing can destroy it later. Under the new lines the same call returns -1, and both the holder and the buffer are released during unwinding. The control engine already compares the result of VBUF_CREATE with -1 and treats that as a failure, so this is an answer that callers understand.

The entry count is a smaller problem of the same kind. ADDENTRYTOTABLE increments it, DELETEIDFROMTABLE decrements it and INITDNBTABLE resets it, but nothing reads it. It is not even correct: DELETEIDFROMTABLE decrements it for any handle in range, whether or not the slot held anything. With one buffer in slot 0 the count is 1, and DELETEIDFROMTABLE(5) on an empty slot 5 makes it 0 while slot 0 is still in use. I would rather drop it than repair it, because the slots themselves already say which entries are in use.

For ownership I use std::unique_ptr. BufferPtr owns a VirtualBuffer, and HolderPtr owns a holder and releases it with QV_FREE, because holders come from the shared heap and must not go to delete. live becomes an unordered_map from the address of a buffer to its BufferPtr. The table then really owns its buffers, and ~Table is no longer needed, because destroying the map deletes whatever is still open.

Keeping a set and storing unique_ptr in it is the obvious alternative, but looking up a raw pointer in such a set is awkward without heterogeneous lookup. Keying the map by const void* also fits what a holder carries, which is a void*. buffer_of can look that address up as it is and take the typed pointer from the map, so it no longer casts the address to VirtualBuffer* before knowing that the library made it. A holder whose address is not in the map still yields nullptr.

The slots cannot own their holders in the same way. A holder may stand in two slots at once, so a unique_ptr per slot would release it twice. A shared_ptr does not fit either, since ADDENTRYTOTABLE receives a raw pointer, and entering the same one twice would create two independent reference counts. The slots therefore stay raw pointers, and the rule that the last slot releases the holder stays an explicit search through the array.

The creation step moves into adopt_buffer, which takes both objects by value. It finds the free slot, stores the buffer address in the holder, puts the buffer into live, and only then releases the holder into the slot. The order matters: the insertion is the only step that can throw, and it happens while the slot is still empty. Whatever goes wrong, the table never refers to a holder that has already been freed. If emplace fails before it takes the buffer, the parameter still owns it, and if it fails afterwards, the discarded node destroys it.

VBUF_CREATE keeps its early check for a free slot, because a full table has to refuse before any file is touched. adopt_buffer asks again, since it needs the slot number, and the branch for -1 costs nothing now that both objects release themselves. The body catches std::bad_alloc and nothing else. Catching everything would also hide programming errors, and those are a different matter from the memory shortage that -1 is meant to report.

Deletion moves into release_slot, which both VBUF_DESTROY and DELETEIDFROMTABLE call. Today VBUF_DESTROY checks the range itself, calls the other export, which checks it again, and ignores its result. Both return 0 for a handle outside the table and 1 for any handle inside it, including an empty slot. release_slot returns false and true for exactly these cases, so the exports only convert a bool. For example, DELETEIDFROMTABLE(300) gives 0 as before, and destroying the same valid handle twice gives 1 both times.

When the last slot of a holder is released, destroy_buffer moves the buffer out of the map, erases the entry, calls close() and lets the unique_ptr delete the object. This is the present sequence of erase, close and delete. The holder is freed after that, as it is now, because the HolderPtr in release_slot lives until the function returns. A holder that carries an address unknown to live still has only the holder itself freed.

INITDNBTABLE needs some care, because with an owning table it is tempting to clear live there too. That would break callers: a holder obtained earlier may be entered again with ADDENTRYTOTABLE after the table is initialised, and the existing tests do this. So it goes on emptying the slots only, and a comment now says that the buffers stay alive. ADDENTRYTOTABLE also keeps its behaviour, including that a null holder gets a slot number and leaves the slot free.

Tests should pin down the cases where ownership changes hands. A holder entered in two slots must keep its buffer readable through the second handle after the first is deleted, and after the second is deleted both slots must be null. A holder entered again after INITDNBTABLE must still reach its buffer. A deletion of an empty slot followed by a VBUF_CREATE should hand out the lowest free slot. The memory shortage is harder to provoke. A replaced operator new that fails on a chosen allocation could check that VBUF_CREATE returns -1 and that the next call still gets the same slot.

@@ -9,23 +9,29 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using virtbuf::VirtualBuffer;
 
+// Holders come from the shared heap and go back to it.
+struct HolderFree {
+  void operator()(LPVBUF_HOLDER holder) const { QV_FREE(holder); }
+};
+
+// A holder that no slot refers to: not entered yet, or just taken out of its last slot.
+using HolderPtr = std::unique_ptr<VBUF_HOLDER, HolderFree>;
+using BufferPtr = std::unique_ptr<VirtualBuffer>;
+
 struct Table {
+  // Null when empty. Plain pointers, because one holder may stand in several slots.
   std::array<LPVBUF_HOLDER, VBUF_MAX_HANDLES> slots{};
-  int count = 0;
-  // Buffer objects made here and not yet destroyed: only these are ever destroyed through a
-  // holder, whatever a caller put into the table.
-  std::unordered_set<VirtualBuffer*> live;
-
-  ~Table() {
-    // The library is going away: release what is still open (files and memory).
-    for (VirtualBuffer* b : live) delete b;
-  }
+  // Buffer objects made here and not yet destroyed, under the address their holder carries:
+  // only these are ever destroyed through a holder, whatever a caller put into the table.
+  // Those still open when the library goes away are released with the table.
+  std::unordered_map<const void*, BufferPtr> live;
 };
 
 Table& table() {
@@ -39,8 +45,8 @@
   if (!in_range(handle)) return nullptr;
   LPVBUF_HOLDER holder = table().slots[handle];
   if (holder == nullptr) return nullptr;
-  auto* b = static_cast<VirtualBuffer*>(holder->buffer);
-  return table().live.count(b) != 0 ? b : nullptr;
+  const auto it = table().live.find(holder->buffer);
+  return it != table().live.end() ? it->second.get() : nullptr;
 }
 
 int first_free_slot() {
@@ -50,10 +56,40 @@
   return -1;
 }
 
-void destroy_buffer(VirtualBuffer* b) {
-  if (b == nullptr || table().live.erase(b) == 0) return;
-  b->close();
-  delete b;
+// Enters a new buffer and its holder: the table then owns the buffer, and the slot returned
+// refers to the holder. -1 when no slot is free; both are released then, as they are when
+// memory runs out.
+LONG adopt_buffer(BufferPtr buffer, HolderPtr holder) {
+  const int slot = first_free_slot();
+  if (slot < 0) return -1;
+  holder->buffer = buffer.get();
+  // The one step that can throw comes before the slot is filled.
+  table().live.emplace(holder->buffer, std::move(buffer));
+  table().slots[slot] = holder.release();
+  return slot;
+}
+
+// Closes and destroys the buffer at an address taken from a holder, if it was made here.
+void destroy_buffer(const void* address) {
+  const auto it = table().live.find(address);
+  if (it == table().live.end()) return;
+  const BufferPtr buffer = std::move(it->second);
+  table().live.erase(it);
+  buffer->close();
+}
+
+// Empties a slot, which may be empty already; false for a handle outside the table.
+bool release_slot(LONG handle) {
+  if (!in_range(handle)) return false;
+  auto& slots = table().slots;
+  LPVBUF_HOLDER holder = slots[handle];
+  slots[handle] = nullptr;
+  if (holder == nullptr) return true;
+  // A holder entered in two slots is released with the last of them.
+  if (std::find(slots.begin(), slots.end(), holder) != slots.end()) return true;
+  const HolderPtr last(holder);
+  destroy_buffer(last->buffer);
+  return true;
 }
 
 // A size argument of a record transfer: 0 means "not given" (callers that pass none hand over
@@ -68,29 +104,20 @@
   if (params == nullptr) return -1;
   // A full table refuses before any file is touched.
   if (first_free_slot() < 0) return -1;
-  auto* holder = static_cast<LPVBUF_HOLDER>(QV_MALLOC(sizeof(VBUF_HOLDER)));
-  if (holder == nullptr) return -1;
-  auto* b = new (std::nothrow) VirtualBuffer(*params);
-  if (b == nullptr || !b->valid()) {
-    delete b;
-    QV_FREE(holder);
+  try {
+    HolderPtr holder(static_cast<LPVBUF_HOLDER>(QV_MALLOC(sizeof(VBUF_HOLDER))));
+    if (holder == nullptr) return -1;
+    auto buffer = std::make_unique<VirtualBuffer>(*params);
+    if (!buffer->valid()) return -1;
+    return adopt_buffer(std::move(buffer), std::move(holder));
+  } catch (const std::bad_alloc&) {
+    // Memory is short: holder and buffer are already released, and no slot was filled.
     return -1;
   }
-  table().live.insert(b);
-  holder->buffer = b;
-  LONG handle = ADDENTRYTOTABLE(holder);
-  if (handle < 0) {
-    destroy_buffer(b);
-    QV_FREE(holder);
-    return -1;
-  }
-  return handle;
 }
 
 QV_CAPI LONG VBUF_DESTROY(LONG handle) {
-  if (!in_range(handle)) return 0;
-  DELETEIDFROMTABLE(handle);
-  return 1;
+  return release_slot(handle) ? 1 : 0;
 }
 
 QV_CAPI LONG VBUF_ADD(LONG handle, int mode, LPCVOID data, UINT size) {
@@ -203,34 +230,20 @@
 QV_CAPI LONG ENUMRECORDS(LONG, FARPROC) { return 1; }
 
 QV_CAPI void INITDNBTABLE(void) {
+  // Only the slots are emptied: the buffers stay alive, so a caller that still has a holder
+  // can enter it again.
   table().slots.fill(nullptr);
-  table().count = 0;
 }
 
 QV_CAPI LONG ADDENTRYTOTABLE(LPVBUF_HOLDER holder) {
   int slot = first_free_slot();
   if (slot < 0) return -1;
   table().slots[slot] = holder;
-  ++table().count;
   return slot;
 }
 
 QV_CAPI LONG DELETEIDFROMTABLE(LONG handle) {
-  if (!in_range(handle)) return 0;
-  Table& t = table();
-  LPVBUF_HOLDER holder = t.slots[handle];
-  t.slots[handle] = nullptr;
-  if (holder != nullptr) {
-    bool shared = false;
-    for (LPVBUF_HOLDER other : t.slots) shared = shared || other == holder;
-    // A holder entered in two slots is released with the last of them.
-    if (!shared) {
-      destroy_buffer(static_cast<VirtualBuffer*>(holder->buffer));
-      QV_FREE(holder);
-    }
-  }
-  if (t.count > 0) --t.count;
-  return 1;
+  return release_slot(handle) ? 1 : 0;
 }
 
 QV_CAPI LPVBUF_HOLDER FINDENTRYINDLLTABLE_ID(LONG handle) {
